adler32Of has a vector form only for builds with SSE2. On 64-bit ARM, the checksum of inflated PBF data is computed one byte at a time, although NEON is there to do it sixteen bytes at a time. Please give 64-bit ARM builds a vectorised checksum too, with exactly the same values as today, so that loading map data there does not spend needless time on the check.

The only intrinsics header the file includes is emmintrin.h, under `__SSE2__`, so a 64-bit ARM build has no vector path in adler32Of. There every byte goes through the plain loop, which adds `p[i]` to `s1` and then `s1` to `s2`. Each step of `s2` needs the `s1` of the step before, so a compiler probably does not vectorise that loop by itself. An inflated block can be many megabytes, so the checksum is worth speeding up on this platform as well.

The sum can be split by blocks of sixteen bytes. Over one block, `s1` grows by the sum of the bytes, and `s2` grows by 16 times the `s1` before the block plus the bytes weighted 16 down to 1. NEON suits this well: `vpaddlq_u8` and `vpadalq_u16` widen and accumulate the plain sum, and `vmull_u8` multiplies by the weights. I could call zlib's own `adler32` on ARM instead, but then the function would depend on how zlib was built there. A separate `#elif` branch keeps the choice in one function and leaves the SSE2 build as it is. I require `__aarch64__` as well as `__ARM_NEON`, because the horizontal add `vaddlvq_u32` exists only on 64-bit ARM. A 32-bit ARM build therefore keeps the plain loop.

Overflow is the main thing to get right. A run is at most 5552 / 16 = 347 blocks. One product is at most 255 × 16 = 4080, which fits 16 bits. A lane of `sum` gains at most 4 × 255 = 1020 per block, so a lane of `before` reaches at most 1020 × (347 × 346 / 2), about 61 million. A lane of `weighted` gains at most 11730 per block, about 4 million over a run. All of these fit 32 bits, and `vaddlvq_u32` widens to 64 bits before the lanes are multiplied by 16 and added to `s2`. Both sums are reduced by `adlerBase` after each run. Fewer than sixteen bytes at the end are left in `n` for the plain loop, and `vld1q_u8` needs no alignment beyond that of a byte.

Take 32 bytes of value 1 with a starting checksum of 1. The plain loop ends with `s1` = 33 and `s2` = 560, which gives 0x02300021. The NEON branch makes one run of two blocks: `s1` gains 32, and `s2` gains 32 from the starting `s1`, 256 from `before` and 272 from `weighted`, again 560. With 20 such bytes, the branch takes sixteen of them and the plain loop takes the other four.

The existing tests already compare adler32Of with zlib's `adler32` for various lengths, and also check a checksum continued from an earlier part. Run on an ARM machine, they pin down the new branch without any change. The lengths that matter are those around 16 and 5552, and bytes of 0xFF are the worst case for the lanes. I still have to check that the test data includes these.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -274,7 +276,31 @@
     s1 %= adlerBase;
     s2 %= adlerBase;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same sums as with SSE2, in runs of the same length: s1 gains the
+  // bytes' sum, s2 gains 16 x s1 before each block plus the bytes weighted
+  // 16 down to 1. No 16-bit product and no 32-bit lane can overflow.
+  constexpr uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weightsLo = vld1_u8(weights);
+  const uint8x8_t weightsHi = vld1_u8(weights + 8);
+  while (n >= 16) {
+    const size_t blocks = std::min<size_t>(n / 16, 5552 / 16);
+    n -= blocks * 16;
+    uint32x4_t sum = vdupq_n_u32(0), before = vdupq_n_u32(0), weighted = vdupq_n_u32(0);
+    for (size_t b = 0; b < blocks; ++b, p += 16) {
+      const uint8x16_t v = vld1q_u8(p);
+      before = vaddq_u32(before, sum);
+      sum = vpadalq_u16(sum, vpaddlq_u8(v));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), weightsLo));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), weightsHi));
+    }
+    s2 += 16 * blocks * s1 + 16 * vaddlvq_u32(before) + vaddlvq_u32(weighted);
+    s1 += vaddlvq_u32(sum);
+    s1 %= adlerBase;
+    s2 %= adlerBase;
+  }
 #endif
+  // The bytes left over, or all of them where there is no vector form.
   while (n > 0) {
     const size_t k = std::min<size_t>(n, 5552);
     for (size_t i = 0; i < k; ++i) {
